The tests that feed raw bytes to the string list loaders are hard to read and easy to break. Inputs containing NULs carry a hand-counted length, so a wrong count changes what is tested without any compile error. Some literals are split in two for no visible reason, byte-order marks appear as bare hex, and a bare true or false decides which loader runs. I want these inputs to state their content plainly, with no lengths to keep in step, and the loader to be clear from the call. The bytes loaded and the results expected must stay the same.

The loader tests describe their inputs as raw bytes, and several of those inputs contain NULs because they are UTF-16. A std::string built from a plain literal stops at the first NUL, so these rows call the constructor that takes a length. The row named "UTF-16LE mark" passes 12, "UTF-16BE mark" passes 8, and the rows for odd input pass 5, 5, 6 and 6. Those numbers are correct today, but the compiler does not check them against the literal.

A wrong count fails in two different ways. If it is too small, the end of the input is dropped and the row tests something other than what it shows. If it is too large by one, the literal's own terminator becomes part of the input, and beyond that the constructor reads outside the array. In a table about odd byte counts and trailing NULs, a single extra or missing byte is exactly the thing under test.

The row "odd UTF-16LE byte count" shows the risk. Its literal holds FF FE, then "a", NUL and "b", and the count is 5. Suppose someone wants a complete final unit and appends another NUL to the literal but leaves the 5. The string still has five bytes, the loader still sees an odd tail, and the expected single item "a" still matches. The test stays green while its text claims a different input.

The standard library already has the right tool, the s suffix from std::string_literals. With it, the compiler supplies the literal's size, embedded NULs included. The expression "a\0b"s is three bytes long without anyone counting, and the same suffix works on wide literals, so std::wstring(L"a\0b", 3) becomes L"a\0b"s. A using directive for that namespace inside the file's anonymous namespace is enough, and <string> is already included.

The second awkwardness is the split literals. A hex escape in C++ has no fixed length: it takes every hex digit that follows. Writing the UTF-16LE mark directly before the letter "a" would make the compiler read \xFEa as one escape, which does not fit in a char. That is why the present rows put the mark and the text in two adjacent literals. In an initializer list, two adjacent strings without a comma look like a mistake, and nothing beside them explains the reason.

Naming the marks solves this and removes the bare hex as well. I define kUtf8Mark, kUtf16LEMark and kUtf16BEMark once and join each to its text with +. The escape then ends where the constant ends, and a row reads as a mark followed by content. I make them const std::string rather than character arrays, because kUtf8Mark + "a\xC3\xA9\r\nb" has to work even when the right-hand side is a plain literal.

For the "UTF-16LE mark" row, the present code builds FF FE 61 00 0D 00 0A 00 3D D8 00 DE from a split literal and the number 12. The new expression joins two mark bytes to a ten-byte literal and gives the same twelve bytes, so the expected lines stay "a" and U+1F600. For "lone surrogate", the present six bytes are FF FE 3D D8 78 00. The new form is the mark plus four bytes, which is the same sequence, and the expected item remains U+FFFD followed by "x".

The row "EF BB without BF is not a mark" also needs its break, because "A" is a hex digit too. It must not use kUtf8Mark, since its whole point is that the third mark byte is absent. I write it as "\xEF\xBB"s + "A", which keeps the three bytes EF BB 41 and makes the join explicit. I prefer that to spelling the letter as \x41, because the expected text ends in a visible A and the input should show it as well.

The third awkwardness is the local load lambda in the stamp test. It takes a bool and runs a conditional expression as a statement to pick LoadFromStreamUnicode or LoadFromStream. At the call site the flag sits close to the table's own differs value, so a row ends with false inside the call and true just after it. A reader has to go back to the lambda to learn what the first one means.

LoadBytes already does the ordinary half of that lambda: it writes the bytes into a fresh LMemoryStream and calls LoadFromStream. The missing half is the Unicode loader, so I add LoadUnicodeBytes beside it and drop the lambda. Passing a member function pointer to a single helper would avoid repeating two short lines, but it would make each call noisier. Two plainly named functions suit a table better. The rows that use them no longer need to capture anything.

The end of the encoding test also builds a stream by hand for the Unicode loader, using operator<< with the wide text "a\r\nb". That operator writes UTF-16LE without a terminator, which makes eight bytes. I replace it with LoadUnicodeBytes and the literal "a\0\r\0\n\0b\0"s, which holds the same eight bytes. Spelling them out also means this check no longer depends on the stream's own text conversion to prepare its input.

Two places outside the tables use the marks. The wide.ini file is written with a counted two-byte string in front of the converted text, although that string contains no NUL and never needed a count. It becomes kUtf16LEMark plus the same conversion. The random-bytes loop keeps its four choices in the same order: no mark, UTF-8, UTF-16LE and UTF-16BE. The array's element type becomes std::string, and initializing bytes from an element still copies it, so the random tail is appended to a separate string each round.

I leave plain literals alone where they have neither a NUL nor a mark to name, such as "ANSI as GBK" or the "one byte" row. Adding the suffix there would change nothing in the value. A short comment next to the using directive states when it is needed, and the comment on the marks explains the hex escape problem, so the next person adding a row knows both rules without rediscovering them.

No library behaviour is involved, and no new expectation is needed. The existing checks on Encoding(), Items, SameAs and the stamps are what pin this down, because they run on the same byte sequences as before. What I have to verify is that each rewritten literal has the length its old count gave. By my reckoning the counted inputs come to 2, 12, 8, 5, 5, 6 and 6 bytes, and the expected wide item to 3 characters, all as they are today.

@@ -49,6 +49,24 @@
     s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     list.LoadFromStream(s); // from the start, whatever the position
 }
+
+// The same through the loader that reads the bytes as UTF-16LE and looks for no mark.
+void LoadUnicodeBytes(LStringList& list, const std::string& bytes) {
+    LMemoryStream s;
+    s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    list.LoadFromStreamUnicode(s);
+}
+
+// Inputs with NULs in them are written as "..."s, which keeps the whole literal; a std::string made
+// from a plain literal stops at the first NUL.
+using namespace std::string_literals;
+
+// The byte-order marks LoadFromStream detects. Text is joined to them with +, because a hex escape
+// takes in every hex digit after it: a letter from a to f written straight after a mark would become
+// part of the mark's last byte.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
 
 // Each test gets its own temporary directory through m_dir.
 class StringListTest : public lfc::test::AnsiCodePageTest {
@@ -178,13 +196,6 @@
     std::set<unsigned long long> seen{0, base.Stamp(), twin.Stamp()};
 
     int tag = 0;
-    // Writes the bytes into a fresh stream and loads them with the Unicode loader or the ordinary
-    // one, as the flag chooses.
-    const auto load = [](LStringList& list, const std::string& bytes, bool unicode) {
-        LMemoryStream stream;
-        stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        unicode ? list.LoadFromStreamUnicode(stream) : list.LoadFromStream(stream);
-    };
     struct Case {
         const char* name;
         std::function<void(LStringList&)> change;
@@ -211,9 +222,9 @@
         {"SetText", [](LStringList& l) { l.SetText(L"b\na\nC"); }, true},
         {"SetText, the same lines", [](LStringList& l) { l.SetText(L"b\r\na\r\nc\r\n"); }, false},
         {"SeparateText", [](LStringList& l) { l.SeparateText(L"b,a,d", ','); }, true},
-        {"LoadFromStream", [&](LStringList& l) { load(l, "b\r\na\r\nc\r\n", false); }, true},
-        {"LoadFromStream, empty", [&](LStringList& l) { load(l, "", false); }, true},
-        {"LoadFromStreamUnicode", [&](LStringList& l) { load(l, std::string("b\0", 2), true); }, true},
+        {"LoadFromStream", [](LStringList& l) { LoadBytes(l, "b\r\na\r\nc\r\n"); }, true},
+        {"LoadFromStream, empty", [](LStringList& l) { LoadBytes(l, ""); }, true},
+        {"LoadFromStreamUnicode", [](LStringList& l) { LoadUnicodeBytes(l, "b\0"s); }, true},
     };
     // Each case starts from a copy of base, which must carry base's stamp before the change is
     // applied.
@@ -343,32 +354,16 @@
         const wchar_t* encoding;
         std::vector<std::wstring> lines;
     } cases[] = {
-        {"UTF-8 mark",
-         "\xEF\xBB\xBF"
-         "a\xC3\xA9\r\nb",
-         65001,
-         L"UTF-8",
-         {L"a\u00E9", L"b"}},
+        {"UTF-8 mark", kUtf8Mark + "a\xC3\xA9\r\nb", 65001, L"UTF-8", {L"a\u00E9", L"b"}},
         {"UTF-16LE mark",
-         std::string("\xFF\xFE"
-                     "a\0\r\0\n\0\x3D\xD8\x00\xDE",
-                     12),
+         kUtf16LEMark + "a\0\r\0\n\0\x3D\xD8\x00\xDE"s,
          65001,
          L"Unicode",
          {L"a", L"\U0001F600"}},
-        {"UTF-16BE mark",
-         std::string("\xFE\xFF\0a\0\n\x4E\x2D", 8),
-         65001,
-         L"Unicode big endian",
-         {L"a", L"\u4E2D"}},
+        {"UTF-16BE mark", kUtf16BEMark + "\0a\0\n\x4E\x2D"s, 65001, L"Unicode big endian", {L"a", L"\u4E2D"}},
         {"ANSI as UTF-8", "x\n\xE4\xB8\xAD\n", 65001, L"ANSI", {L"x", L"\u4E2D"}},
         {"ANSI as GBK", "x\r\n\xD6\xD0\xCE\xC4", 936, L"ANSI", {L"x", L"\u4E2D\u6587"}},
-        {"EF BB without BF is not a mark",
-         "\xEF\xBB"
-         "A",
-         936,
-         L"ANSI",
-         {L"\u9518A"}},
+        {"EF BB without BF is not a mark", "\xEF\xBB"s + "A", 936, L"ANSI", {L"\u9518A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,9 +379,7 @@
     LStringList kept = ListOf({L"old"});
     LoadBytes(kept, "");
     EXPECT_EQ(Items(kept), std::vector<std::wstring>{L"old"});
-    LMemoryStream raw;
-    raw << L"a\r\nb";
-    kept.LoadFromStreamUnicode(raw);
+    LoadUnicodeBytes(kept, "a\0\r\0\n\0b\0"s);
     EXPECT_EQ(Items(kept), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
@@ -398,8 +391,7 @@
     EXPECT_EQ(m_dir.Get("gbk.ini"), "[\xD6\xD0]\r\nkey=\xCE\xC4\r\n\xA8\xA6?\r\n");
 
     // The same text as UTF-16LE with a mark loads the same lines as the ANSI file.
-    m_dir.Put("wide.ini",
-              std::string("\xFF\xFE", 2) + lfc::WideToUtf16LE(list.Text().data(), list.Text().size()));
+    m_dir.Put("wide.ini", kUtf16LEMark + lfc::WideToUtf16LE(list.Text().data(), list.Text().size()));
     // The GBK file and the UTF-16LE file both load the same items; only Encoding tells them apart.
     LStringList ansi;
     ansi.LoadFromFile(m_dir.WidePathOf("gbk.ini"));
@@ -434,17 +426,13 @@
         std::string bytes;
         std::vector<std::wstring> lines;
     } cases[] = {
-        {"odd UTF-16LE byte count",
-         std::string("\xFF\xFE"
-                     "a\0b",
-                     5),
-         {L"a"}},
-        {"odd UTF-16BE byte count", std::string("\xFE\xFF\0a\0", 5), {L"a"}},
-        {"lone surrogate", std::string("\xFF\xFE\x3D\xD8x\0", 6), {L"\uFFFDx"}},
-        {"mark only", "\xFF\xFE", {}},
+        {"odd UTF-16LE byte count", kUtf16LEMark + "a\0b"s, {L"a"}},
+        {"odd UTF-16BE byte count", kUtf16BEMark + "\0a\0"s, {L"a"}},
+        {"lone surrogate", kUtf16LEMark + "\x3D\xD8x\0"s, {L"\uFFFDx"}},
+        {"mark only", kUtf16LEMark, {}},
         {"one byte", "\xFE", {L"\uFFFD"}},
-        {"invalid UTF-8 after the mark", "\xEF\xBB\xBF\xC3(\xFF", {L"\uFFFD(\uFFFD"}},
-        {"NUL bytes", std::string("a\0b\n\0\0", 6), {std::wstring(L"a\0b", 3)}},
+        {"invalid UTF-8 after the mark", kUtf8Mark + "\xC3(\xFF", {L"\uFFFD(\uFFFD"}},
+        {"NUL bytes", "a\0b\n\0\0"s, {L"a\0b"s}},
         {"only line breaks", "\r\n\n\r\n\n", {}},
         {"CR only", "\r", {L"\r"}},
         {"mixed breaks, no final newline", "a\nb\r\nc\rd\n e ", {L"a", L"b", L"c\rd", L" e"}},
@@ -466,7 +454,7 @@
 
     // Random bytes, often behind a mark: loading never fails.
     std::mt19937 random(12345);
-    const char* marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    const std::string marks[] = {"", kUtf8Mark, kUtf16LEMark, kUtf16BEMark};
     for (int round = 0; round < 300; ++round) {
         // The rounds cycle through no mark and the UTF-8, UTF-16LE and UTF-16BE marks.
         std::string bytes = marks[round % 4];
